When several outputs of a timeline share a stream name, a caller can only reach them as a group or reach the first one. SetGenericBinding puts the same object on the tracks of all of them, while GetGenericBinding and SourceTrackIndexOf answer for the first. A timeline with two "Hero" outputs therefore cannot get two different objects by name.

Let these three methods accept a stream name followed by a number, such as "Hero#2" for the second "Hero" in output order, counting from 1. Plain names must behave as they do today, and an output literally called "Hero#2" must still be found by that name.

The three methods that work with stream names treat duplicates in two different ways. SetGenericBinding walks every output and binds the value on each one whose streamName equals the key and whose sourceTrack is not negative. GetGenericBinding and SourceTrackIndexOf stop at the first output with the name, and that output alone settles the answer, even when it has no track.

Each rule is sensible by itself, but together they leave the second of two same-named outputs without an address. It can only be bound along with the first, and it cannot be read or resolved to a track index at all. The cause is that the name is the only selector, and the comparison is plain equality.

Take a timeline with three outputs: "Hero" on track 0, "Hero" on track 2 and "Camera" on track 1. Today SetGenericBinding with "Hero" and object A binds A to tracks 0 and 2. A call with "Hero#2" and object B matches no stream name, so it does nothing. GetGenericBinding with "Hero#2" returns null, and SourceTrackIndexOf with "Hero#2" returns nullopt.

With the new behaviour, the same "Hero#2" call binds B to track 2 and leaves A on track 0. GetGenericBinding then gives A for "Hero" and B for "Hero#2", and SourceTrackIndexOf gives 2 for "Hero#2". "Hero#3" still finds nothing, because there are only two such outputs. "Hero#1" is useful too: for SetGenericBinding it means the first output only, whereas the plain "Hero" means all of them.

I put the number in the string because the signatures already carry a string key, and they are declared in the header. An extra index parameter would change that declaration and probably the Lua surface of the class as well. The suffix works through the existing calls, and the only keys whose result changes are ones that match no output today.

Compatibility depends on the order of the checks. OutputNamed first looks for an output whose stream name is exactly the key, and it tries the number only when there is none. A timeline author may already have named an output "Hero#2", and that output must keep winning. The time line manager also calls SourceTrackIndexOf with a fixed track name, kPauseTrackName. When an output has that name, the call gets the same answer as before.

The parsing is strict. The mark is the last '#' in the key, and everything after it has to be a number. std::from_chars suits this, because it reports both a failure and the position where it stopped, and it neither allocates nor throws. "Hero#", "Hero#2x" and "Hero#0" therefore pick nothing, and neither does a number too large for std::size_t. A key that begins with its only '#', such as "#2", has no name in front of the mark, so I reject it rather than let it count outputs with an empty stream name.

In SetGenericBinding I keep the single loop and its test of the sign before the cast. The condition now also accepts the output that OutputNamed returned, compared by address. With a plain key, that output already matches by name, so the loop binds the same tracks as before. With a numbered key, no stream name equals the key, because the exact search has just failed, so only the numbered output can pass. That avoids a second binding path with its own copy of the track test.

GetGenericBinding and SourceTrackIndexOf can both hand their search to the shared helper. The existing rule that the chosen output decides has to carry over: if the second "Hero" has no track, "Hero#2" gives null or nullopt and does not slide on to a third. Outputs without a track are counted as well. If they were skipped, the number would no longer match the order of the outputs as authored.

Bindings are held per track and not per output. If two "Hero" outputs drive the same track, binding "Hero#2" also changes what "Hero" reads back. That follows from the director's GetGenericBinding and SetGenericBinding taking a track index, and I do not try to hide it here.

GetTrack compares the track's own name, which is a different name from the stream name. Several outputs may drive one track, so a number counted over outputs would not reliably mean the second track of that name. I leave its lookup alone and say in its comment that a '#' has no special meaning there, since a reader who has just learned the suffix would otherwise expect it to work. The comment at the top of the file also needs a sentence about the numbered form, next to the rule that the first duplicate wins.

A test should use the three-output timeline above and check the plain key before and after a numbered binding, so that both the group behaviour and the separate one are fixed. It should also include an output literally named "Hero#2" beside two "Hero" outputs and expect the literal one to win. Further cases worth pinning down are a numbered output without a track, a number past the last duplicate, and the malformed keys "Hero#", "Hero#0" and "Hero#2x", none of which may bind or return anything.

@@ -2,24 +2,58 @@
  * Answers questions about a director, and binds objects to it, by walking from the director to its
  * playable asset, then to the asset's outputs and their source tracks. The lookups accept a null
  * director or one without an asset and answer with nothing. Searches follow output order, so with
- * duplicate names the first one wins. No state is kept here between calls; WaitDone hands its work
- * to a routine that runs on after it returns.
+ * duplicate names the first one wins. The binding methods and SourceTrackIndexOf also take a stream
+ * name with a number: "Hero#2" is the second output named "Hero" in that order. No state is kept
+ * here between calls; WaitDone hands its work to a routine that runs on after it returns.
  */
 #include "timeline/timeline_extensions.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "hotupdate/main_routines.h"
 #include "timeline/end_watch.h"
 
 namespace ashen {
 
+namespace {
+
+// The nth output named streamName in output order, counted from 1, or null.
+const timeline::TimelineOutput* NthOutputNamed(const timeline::TimelineAsset& asset, std::string_view streamName,
+                                               std::size_t n) {
+  for (const auto& output : asset.outputs()) {
+    if (output.streamName == streamName && --n == 0) return &output;
+  }
+  return nullptr;
+}
+
+// The output that key picks: the first one with exactly that stream name or, when there is none
+// and key reads "name#n", the nth one called name. Null when neither exists.
+const timeline::TimelineOutput* OutputNamed(const timeline::TimelineAsset& asset, std::string_view key) {
+  if (const auto* exact = NthOutputNamed(asset, key, 1); exact != nullptr) return exact;
+  const std::size_t mark = key.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return nullptr;
+  const char* const end = key.data() + key.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(key.data() + mark + 1, end, number);
+  // Everything after the mark must be the number, and the count starts at 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return nullptr;
+  return NthOutputNamed(asset, key.substr(0, mark), number);
+}
+
+}  // namespace
+
 void TimelineExtensions::SetGenericBinding(timeline::PlayableDirector* director, const std::string& key,
                                            engine::GameObject* value) {
   if (director == nullptr || !director->playableAsset()) return;
-  for (const auto& output : director->playableAsset()->outputs()) {
+  const auto& asset = *director->playableAsset();
+  const timeline::TimelineOutput* picked = OutputNamed(asset, key);
+  for (const auto& output : asset.outputs()) {
     // sourceTrack is signed and negative when there is no track, so it is tested before the cast;
     // -1 would become a huge index. The loop goes on after a match because several outputs may
-    // share the name.
-    if (output.streamName == key && output.sourceTrack >= 0) {
+    // share the name. When picked was found by its number, no stream name equals key, so it is
+    // the only one bound.
+    if ((output.streamName == key || &output == picked) && output.sourceTrack >= 0) {
       director->SetGenericBinding(static_cast<std::size_t>(output.sourceTrack), value);
     }
   }
@@ -27,13 +61,11 @@
 
 engine::GameObject* TimelineExtensions::GetGenericBinding(timeline::PlayableDirector* director, const std::string& key) {
   if (director == nullptr || !director->playableAsset()) return nullptr;
-  for (const auto& output : director->playableAsset()->outputs()) {
-    if (output.streamName != key) continue;
-    // The first output with this name decides: if it has no track the answer is null, even when a
-    // later output of the same name has one.
-    return output.sourceTrack >= 0 ? director->GetGenericBinding(static_cast<std::size_t>(output.sourceTrack)) : nullptr;
-  }
-  return nullptr;
+  const timeline::TimelineOutput* output = OutputNamed(*director->playableAsset(), key);
+  // The output that key picks decides: if it has no track the answer is null, even when a later
+  // output of the same name has one.
+  if (output == nullptr || output->sourceTrack < 0) return nullptr;
+  return director->GetGenericBinding(static_cast<std::size_t>(output->sourceTrack));
 }
 
 const timeline::TimelineTrack* TimelineExtensions::GetTrack(const timeline::PlayableDirector* director,
@@ -43,6 +75,7 @@
   for (const auto& output : asset.outputs()) {
     const timeline::TimelineTrack* track = asset.SourceTrackOf(output);
     // Compares the track's own name, not the output's stream name that the binding methods use.
+    // A '#' in name has no special meaning here.
     if (track != nullptr && track->name == name) return track;
   }
   return nullptr;
@@ -96,14 +129,10 @@
 
 std::optional<std::size_t> TimelineExtensions::SourceTrackIndexOf(const timeline::TimelineAsset& asset,
                                                                   std::string_view streamName) {
-  for (const auto& output : asset.outputs()) {
-    if (output.streamName == streamName) {
-      // As in GetGenericBinding, the first name match settles the answer, with or without a track.
-      if (asset.SourceTrackOf(output) == nullptr) return std::nullopt;
-      return static_cast<std::size_t>(output.sourceTrack);
-    }
-  }
-  return std::nullopt;
+  const timeline::TimelineOutput* output = OutputNamed(asset, streamName);
+  // As in GetGenericBinding, the picked output settles the answer, with or without a track.
+  if (output == nullptr || asset.SourceTrackOf(*output) == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(output->sourceTrack);
 }
 
 }  // namespace ashen
